On a screen drawn over the desktop's picture, every new picture costs the same, even when it looks no different on that screen. The screen's whole part is copied and handed to the render loop as a new backdrop. With several monitors, changing the wallpaper on one of them makes the others pay for it too, on the GUI thread and probably again in the loop.

A picture that leaves a screen's own pixels unchanged should leave its present backdrop in place, at as little cost as possible. A picture that does change them must be drawn exactly as today.

The work sits in `useBackdrop`. It turns the screen's geometry into a rectangle of native pixels, calls `picture.copy(native)`, converts the result to `QImage::Format_RGB32` and moves it into `shared.backdrop` under the loop's lock. None of these steps asks whether the pixels differ from those the loop already has. `setBackdrop` filters out only null pictures and screens that are not opaque, so every other picture goes through the full sequence.

The picture is the whole desktop in root pixels, and each screen cuts its own part out of it. A wallpaper change on one monitor therefore reaches the other screens as a new `QImage` whose relevant region is identical to the last one. Each of those screens allocates a full-screen buffer, fills it and replaces a backdrop that was already right.

The cost probably does not end on the GUI thread. A fresh `QImage` has a new identity, and the loop most likely uses that to decide whether the backdrop has to be uploaded or painted again over the whole panel. I have not checked how the loop reacts, but keeping the same image in `shared.backdrop` can only spare it work.

So I want to compare before copying. The last backdrop is already kept in `SnowLoop::Shared`, which means that I need no new member and no second copy. I take a `QImage` from it under the lock. Since `QImage` is implicitly shared, this only raises a reference count, and the render thread is not held up by a pixel copy. The comparison itself then runs without the lock. That is sound because the declaration of `Shared::backdrop` assigns it to the main thread, which is also the thread running this code.

For the common case I can read the new picture where it lies. If it is already `Format_RGB32` and contains `native`, both sides have four bytes per pixel, so a `std::memcmp` per row is enough. It has to go row by row, because the desktop picture's lines are longer than the screen's part, and each row starts at an offset of `native.x()` pixels. When all rows match, the function returns without allocating anything.

Take two 1920 by 1080 monitors side by side at a scale of 1, with a 3840 by 1080 picture in `Format_RGB32`, where only the left half changes. For the right screen `native` starts at x 1920. The present lines allocate and copy 1920 × 1080 × 4 = 8,294,400 bytes and replace the backdrop. The new lines compare 1080 rows of 7680 bytes, each starting 7680 bytes into the picture's line, find them equal and return with `shared.backdrop` untouched.

For the left screen in the same example, the comparison stops at the first row that differs, and the copy, the conversion and the hand-over follow as they do now. The worst case is a picture that differs only in its last row: it pays for one full read on top of the copy. I accept that, because a read without an allocation costs less than the copy it may save, and most real changes show up in the first rows.

Some pictures cannot be compared in place, namely those in another format and those that do not cover the whole screen, where the copy fills the rest with black. For these I still make the converted part and compare it with the present backdrop afterwards. The copy is not saved there, but the loop keeps its image. A flag records which kind of picture it is, so a readable picture is never compared a second time after its copy has been made.

One alternative is `QImage::operator==` on the finished part for every picture. It is shorter, but it needs the full copy first, which is exactly what I want to avoid. Another is to share the caller's picture when it matches the screen exactly. I leave that alone, because the caller's `QImage` may wrap memory that it does not own, and the present deep copy protects the render thread from that. Comparing raw bytes is also the strict choice: if the unused fourth byte differs, the picture counts as changed and is handed over as before.

The first backdrop needs no special treatment. A null `QImage` has size 0 by 0, so the size check fails at once and the part is copied. The same check guards the row loop, since `constScanLine` is only called when both sides have the same width and height. Checking that the picture contains `native` keeps the reads inside it, and it also means that the offset is never negative.

Holding the old image in a local has a small side benefit. When a new part is moved in, the old pixels are still referenced by `present`, so they cannot be freed while the lock is held; that happens later, when the last reference goes. The existing comment says that the lock covers only a move, and this stays true for the hand-over. I only have to mention the earlier, equally short lock. The comment in `setBackdrop` also needs a word, because a null picture is no longer the only one that leaves the backdrop in place.

A test can read `shared.backdrop` through `locked()` and compare `cacheKey()` values. Handing over a picture that differs only outside the screen should keep the key, and so should an identical picture in a 24-bit format. Changing a single pixel in the screen's last row and last column should give a new key and the new colour at that place. A picture smaller than the screen should still come out black beyond its edge, and handing it over twice should keep the key the second time.

@@ -4,7 +4,7 @@
  * abilities still point at it there, so calls through them go under the loop's lock. Settings
  * travel the same way, while stacking, showing and hiding act directly on the panels. Delayed
  * placement steps carry a turn number and do nothing once a later placement or the stop has raised
- * it.
+ * it. A new desktop picture reaches the loop only when it changes this screen's part of it.
  */
 #include "weather/snow_screen.h"
 
@@ -23,8 +23,11 @@
 #include "weather/weather_levels.h"
 #include "weather/weather_log.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QThread>
+#include <cstddef>
+#include <cstring>
 
 namespace nivola::weather {
 
@@ -33,6 +36,9 @@
 // The steps of a placement: the above layer takes the window-top snow this long after the call,
 // and the main panel moves this long after that.
 constexpr double placementStep = 0.1;
+
+// The format the loop wants its backdrop in: four bytes a pixel, without alpha.
+constexpr QImage::Format backdropFormat = QImage::Format_RGB32;
 
 // Width and height come from the panel's geometry; `frame` is the spot's own rectangle and only
 // tells the watcher which screen's snow is meant.
@@ -133,6 +139,32 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Whether the pixels of `picture` inside `part` can be compared with a backdrop where they lie.
+// A picture in another format has to be converted first, and one that does not cover `part` lacks
+// the black around it.
+bool readableInPlace(const QImage& picture, const QRect& part)
+{
+    return picture.format() == backdropFormat && picture.rect().contains(part);
+}
+
+// Whether `backdrop` holds just the pixels of `picture` inside `part`, which must be readable in
+// place. A null backdrop has no size and so never matches a part that has one.
+bool samePixels(const QImage& backdrop, const QImage& picture, const QRect& part)
+{
+    if (backdrop.size() != part.size())
+        return false;
+    // Row by row, as the lines of the desktop's picture are longer than those of one screen. The
+    // first row that differs ends the search.
+    const std::size_t indent = std::size_t(part.x()) * sizeof(QRgb);
+    const std::size_t rowBytes = std::size_t(part.width()) * sizeof(QRgb);
+    for (int row = 0; row < part.height(); ++row) {
+        const uchar* line = picture.constScanLine(part.y() + row) + indent;
+        if (std::memcmp(backdrop.constScanLine(row), line, rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Our panels are Qt windows of the GUI thread; a render thread may hold the last reference to
@@ -369,7 +401,8 @@
 void SnowScreen::setBackdrop(const QImage& picture)
 {
     // `m_opaque` is settled in make(), so a screen made without a backdrop ignores one given
-    // later. A null picture leaves the present one in place.
+    // later. A null picture leaves the present one in place, and so does a picture that shows
+    // the same pixels on this screen.
     if (m_opaque && !picture.isNull())
         useBackdrop(picture);
 }
@@ -379,10 +412,22 @@
     // Rounds outwards to whole pixels so that no edge is left out: a span from 100.4 to 200.2
     // becomes 100 to 201.
     const QRect native = CoordinateSpace::current().toNative(QRectF(m_geometry)).toAlignedRect();
+    // This shares the pixels instead of copying them, so the lock is held only for a moment. The
+    // GUI thread alone replaces the backdrop, so it cannot change before the hand-over below.
+    const QImage present = m_loop->locked([](SnowLoop::Shared& shared, Falling&) { return shared.backdrop; });
+    // Most pictures can be compared before anything is copied. Often only another screen's part
+    // has changed, and then there is nothing to do here.
+    const bool readable = readableInPlace(picture, native);
+    if (readable && samePixels(present, picture, native))
+        return;
     // Outside the picture the copy is black; the conversion keeps a picture of that format as it is.
-    QImage part = picture.copy(native).convertToFormat(QImage::Format_RGB32);
-    // The copy and conversion are done before taking the lock, which then covers only a move and
-    // holds up the loop very little.
+    QImage part = picture.copy(native).convertToFormat(backdropFormat);
+    // The other pictures can be compared only now. The copy is made by then, but the loop still
+    // keeps the backdrop it knows.
+    if (!readable && samePixels(present, part, part.rect()))
+        return;
+    // The comparison, copy and conversion are done before taking the lock again, which then covers
+    // only a move and holds up the loop very little. `present` keeps the old pixels until after it.
     m_loop->locked([&](SnowLoop::Shared& shared, Falling&) { shared.backdrop = std::move(part); });
 }
 
